When a `BackgroundRun` cannot get its child process as far as the fennowick binary, the test does not learn why. A working directory that cannot be entered, an output file that cannot be opened or a binary that cannot be executed shows up only as exit status 126 or 127 with empty output, and a test that polls `err()` waits out the full hang guard first. Constructing the run should fail at once in these cases, with an exception giving the failed action, the path and the system's reason, and leave no child behind. A failed fork should give its reason too.

The constructor forks, and in the parent it returns immediately on `if (pid_ != 0) return;`. Everything that can still go wrong then happens in the child: opening `/dev/null` and the two output files, moving them onto descriptors 0, 1 and 2, changing directory and calling `execve`. The child's only way to say that one of these failed is its exit status, 126 for the setup steps and 127 for `execve`. The `errno` that explains the failure dies with the child.

That hurts because these tests act on a run while it is going on. Several of them wait with `eventually` for a certain text to appear in `err()`, and such a condition does not look at whether the run is still alive. If the child has already exited 126, the text never comes, and the test polls until `HANG_GUARD`, which is 60 seconds. It then fails and prints an empty `err()`, which sends the reader to the locking or holding logic rather than to the bad start.

Take `options.cwd` set to `/tmp/w/missing`, a directory that does not exist. Today `chdir` returns -1, the child exits 126 and the constructor has long since returned a normal-looking object. `finish()` then gives status 126 with empty output. With the new code the constructor throws a `std::system_error` whose text is `cannot enter /tmp/w/missing: No such file or directory` and whose code is `ENOENT`.

A second example is a binary without execute permission. Today `execve` returns, the child exits 127, and nothing tells that apart from a missing binary. With the new code the text starts with `cannot execute`, followed by the binary's path and `Permission denied`. A missing binary ends in `No such file or directory` instead, so the two causes separate without a debugger.

The standard technique for this is a pipe with both ends marked close-on-exec. The child writes a small record if a step fails. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with nothing before it. The parent therefore waits only until the outcome is known, and never for the binary's own work. A run that stops where it opens a held file has already passed `execve` by then, so the constructor does not wait for that hold.

I considered letting `running()` or `finish()` interpret 126 and 127 instead. That would still lose `errno`, would guess wrongly if the binary itself ever used those numbers, and would not help a test that only polls `err()`. Checking the directory and the binary before the fork is no better, because it duplicates what the system calls decide and leaves out the opening of the output files. Reporting from the step that failed covers each of them in one way.

The record holds two pointers and an error number. Sending pointers between processes looks wrong at first, but this child is a forked copy of the test process, and the texts are either string literals or strings built before the fork that stay alive in the constructor's frame or its arguments. The same addresses are therefore valid in the parent. This keeps the child free of allocation, which matters because it is meant to make only system calls before `execve`, and the message is put together in the parent. The reason goes in a comment, since the next reader will ask.

The current check tests `in_fd`, `out_fd` and `err_fd` together after all three calls to `open`, and by then `errno` may no longer belong to the one that failed. Each stream therefore needs its own open, `dup2` and check. The results of `dup2` are ignored at present, and they should count as a failed redirection as well. Doing the three streams one after another through a small helper gives the same final descriptors as opening all of them first.

Throwing from the constructor has a consequence for cleanup. The destructor does not run for an object whose constructor throws, so the failed child has to be reaped before the throw or it stays a zombie in the test process. `wait_for_exit` already does that, and it returns promptly because the child exits right after writing its record. `output_` is a fully constructed member by then, so it is destroyed normally. The pipe also needs an owner that closes its descriptors, because a failed `fork` throws after the pipe exists.

In the parent, the write end must be closed before reading, otherwise end of file never arrives. The read has to be repeated on `EINTR`. A record this small is written to a pipe atomically, so the parent gets either all of it or nothing. If a signal kills the child before it reaches `execve`, the parent sees end of file and treats the run as started, and `finish()` reports 128 plus the signal number. I keep 126 and 127 as exit statuses so that something remains if the record itself cannot be written.

Two limits are acceptable here. If the test process runs with its own standard streams closed, the pipe may land on descriptors 0 to 2 and be overwritten by a redirection. The parent then sees no record, and the exit status is the only sign, as it is today. Marking the ends with `fcntl` after `pipe` also leaves a short gap in which another thread could fork and inherit them. The tests probably start processes from one thread, so I prefer the portable calls to `pipe2`.

Some surrounding details change with this. A failed `fork` throws `std::system_error` with the reason after `fork failed`; that type derives from `std::runtime_error`, so an existing handler still catches it. The comment on `read_if_there` gives an `err()` call before the child has opened its files as the example of a missing file. Once the constructor waits for the start, that no longer happens, and the remaining case is a child killed before it opened them. The helper stays useful for that case, so only its comment needs mending.

A test should construct a run with a missing `cwd` and expect a `std::system_error` with code `ENOENT` and the directory in its text. It should then check that a non-blocking `waitpid` for any child fails with `ECHILD`, which pins down the reaping, provided that the test has no other child at that moment. An ordinary run should still construct, finish with the binary's own status and return its output. The existing concurrent-run and lock tests exercise that path already, since they signal runs and read `err()` while a run is going on.

@@ -5,9 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/child_exit.hpp"
@@ -17,11 +18,64 @@
 
 constexpr auto HANG_GUARD = std::chrono::seconds(60);
 
-// A missing file gives an empty string, e.g. when `err()` is called before the child has opened
-// its output files; `ec` keeps `exists` from throwing.
+// A missing file gives an empty string, e.g. when the child was killed before it opened its
+// output files; `ec` keeps `exists` from throwing.
 std::string read_if_there(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::exists(p, ec) ? read_file(p) : std::string();
+}
+
+// Why a child could not become the binary. The child is a copy of the test process, so pointers
+// to texts made before the fork hold in both.
+struct StartFailure {
+  const char* action;
+  const char* path;
+  int error;
+};
+
+// The pipe a child reports a failed start through. Both ends close on `execve`, so after a start
+// that worked the test process reads the end of the pipe and nothing before it.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    for (const int end : ends_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~StartReport() {
+    ::close(ends_[0]);
+    if (ends_[1] != -1) ::close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, right after the call that failed: reports it and exits with `status`.
+  [[noreturn]] void give_up(const char* action, const char* path, int status) const {
+    const StartFailure failure{action, path, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  // For the test process: waits until the child has become the binary (nothing) or given up.
+  std::optional<StartFailure> wait() {
+    ::close(ends_[1]);
+    ends_[1] = -1;
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// For the child: makes `path` its stream `stream_fd`.
+void redirect(int stream_fd, const char* path, int flags, const StartReport& report) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0 || ::dup2(fd, stream_fd) < 0) report.give_up("redirect a stream to", path, 126);
 }
 
 }  // namespace
@@ -34,29 +88,35 @@
   auto env = child_environment(options);
   auto c_args = c_strings(argv);
   auto c_env = c_strings(env);
+  StartReport report;
   const std::string out = (output_.path() / "out").string();
   const std::string err = (output_.path() / "err").string();
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ != 0) return;
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+  if (pid_ != 0) {
+    const auto failure = report.wait();
+    if (!failure) return;
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    wait_for_exit(pid_);
+    throw std::system_error(failure->error, std::generic_category(),
+                            std::string("cannot ") + failure->action + " " + failure->path);
+  }
   // What the test process does with signals is not the child's business.
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
-  const int in_fd = ::open("/dev/null", O_RDONLY);
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // A child that cannot set up its streams exits 126, which `finish()` reports as it stands; 127
-  // is left for a failed `execve`.
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0) ::_exit(126);
-  ::dup2(in_fd, 0);
-  ::dup2(out_fd, 1);
-  ::dup2(err_fd, 2);
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  // A failed step makes the constructor throw. The exit status, 126 here and 127 for a failed
+  // `execve`, only matters if the report cannot be written.
+  redirect(0, "/dev/null", O_RDONLY, report);
+  redirect(1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+  redirect(2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    report.give_up("enter", options.cwd.c_str(), 126);
+  }
   ::execve(c_args[0], c_args.data(), c_env.data());
-  ::_exit(127);
+  report.give_up("execute", c_args[0], 127);
 }
 
 BackgroundRun::~BackgroundRun() {
